The tests for the five words read an answer's texts and the first server call by index, in most places without checking that they exist. A word that answers with the wrong shape, or never asks the server, can therefore crash the run instead of failing one test. Coverage is also uneven: CHECK_REPORT runs with a single page, few bad integer arguments are tried, and Input[4], lower-case words and wider IP tables are thinly covered. Please make wrong shapes and missing server calls report as ordinary failures, and add cases for these arguments. Plug-in behaviour must not change.

The weakness starts in the fixture helper `Texts`. It walks from `LowBound()` to `HighBound()` and returns however many texts it finds, while its comment says that the successful words fill three. The tests then read `texts[0]`, `texts[1]` and `texts[2]`. Nothing in the helper ties the size of the vector to those three indexes, so a caller that does not check the size itself relies on the word behaving.

Two wrong outputs show the effect. If a word leaves the output as "stale", which is what `Call` puts there first, `LowBound()` raises `EVariantError`, because a text is no array. The test then fails with an exception that says little about the word. If a word answers with an array that has no elements, the loop does not run, `Texts` returns an empty vector, and `texts[0]` is undefined behaviour that may end the whole test process.

I want `Texts` to check the shape itself. It accepts an array with the bounds 0 and 2 and nothing else, and otherwise records a failure with `ADD_FAILURE` and returns three empty texts. For both wrong outputs above, the test now fails with a message about the bounds, and the expectations that follow compare empty texts safely. The bounds also say more than a count of three, since an array 1..3 would have passed a size check although a host reading element 0 would fail on it.

The alternative is an `ASSERT_EQ` on the size in every test. The failed-conversions test already does that inside its loop, but each new test would have to remember it, and the low bound would still go unchecked. A fatal assertion cannot go into `Texts` either, because the googletest `ASSERT` macros need a function that returns void. A non-fatal failure with a harmless return value fits a helper that returns texts. I leave the existing assertion in the loop alone, since it costs nothing.

The server side has the same problem. Three expectations read `server->calls[0]`, and if the word never reaches the server, that vector is empty and the index is out of bounds. A small fixture function, `FirstCall`, returns the first recorded `ServerCall`, or records a failure and returns an empty one. The three expectations keep the same values, "O1~C1~K", "O1~C1~" and "O1", and only the way they reach the call changes.

With that in place I can fill the argument gaps. SKILL_REPORT is asked with "K" in Input[4] and CHECK_RESULT without any Input[4], so each word has one half of the pair. The comment above the CHECK_RESULT test says that an absent Input[4] leaves an empty third part. I add the other halves: SKILL_REPORT without it expects "O1~C1~" and still succeeds with the count 2, and CHECK_RESULT with "K" expects "O1~C1~K". Both words probably join the arguments in the same way, and the two extra tests pin that down.

These two cases are tests of their own rather than extra calls in the existing ones. `FirstCall` looks at the first call of the fixture, so a second request in the same test would be hidden behind the first. A fresh fixture gives each case its own recorded calls without any clearing in between.

CHECK_REPORT has the weakest coverage of its numbers. It runs with page size 1 and page 2 only, and expects staff 1002 alone with the count 1. A handler that ignored Input[4] and always used a page size of 1 would pass that. Swapping the two arguments would probably be noticed, but a single pair says little about how size and page work together.

A table of size and page covers this better. Size 1 with page 1 gives 1001 alone, and size 1 with page 2 keeps the present case. Size 2 with page 1 gives both staff and the count 2, and so does size 10 with page 1, where the page is larger than the records. For size 2 and page 1, the fixed page size just described would answer the count 1 and leave out 1002, so the new row fails where the present test stays green. The expectations follow from the existing comment, which says that the count is the page's staff.

The object ID check moves behind the loop. The first recorded call comes from the first row of the table, and every row asks for "O1" with "ignored" in Input[3], so the check still shows that only the object ID is passed on. I trace the page and size for each row, because a bare mismatch between "1" and "2" would not tell which row failed.

The test for bad integers tries three inputs for CHECK_REPORT and two for CRTABFORUPDATEIP. The non-number and the oversized value are tried only as the page size, and the empty value only as the page. I widen the list so that the page size is also tried empty and with a trailing letter, and the page as a non-number, as an oversized value and missing. The column count is also tried empty. `GetInputItem` gives an empty text for an element that Input lacks, so the missing and empty forms should behave alike.

Each of these inputs gets a short description that goes into `SCOPED_TRACE`. Today a failure in that loop reports only that nothing was thrown, without saying which input was at fault. What is asserted for each input stays the same: the call throws and the output is empty. After the loop the server must still have recorded nothing, and that expectation now covers the longer list too.

The remaining additions are small. The failed-conversions loop asks each of its five words again in lower case with `zeph::text::LowerCase` and expects the very same three texts, so matching regardless of case is checked for the whole set. For CHECK_PERSON's escaping error, the output now starts as "stale" and the low bound is checked as well. That proves that the word's call really replaced the output with an array, and it matches the comment's bounds of 0 to 2.

For the IP table I add a request with three columns. I do not spell out its whole packet, because the two-column form already shows one irregular space before "=", and I do not want to guess the exact spacing of a third cell. The test looks for IP2 and for the absence of IP3, which is enough to show that Input[2] sets the width. The single address contains neither text, so a match can only come from the column names.

@@ -38,14 +38,24 @@
         window.ZephClientCalled(&window.ZephClient, 0, Variant::ArrayOf(std::move(input)), output);
         return output;
     }
-    // This reads every element from the low bound to the high bound as text. The successful words
-    // fill three: the success flag, the packet or error, and the count or usage text.
+    // This reads the three elements of an answer as text: the success flag, the packet or error,
+    // and the count or usage text. An output of any other shape fails the test and gives three
+    // empty texts, so a test can index the result in any case.
     static std::vector<std::string> Texts(const Variant& output) {
-        std::vector<std::string> texts;
-        for (int i = output.LowBound(); i <= output.HighBound(); ++i) {
-            texts.push_back(output[i].AsText());
+        if (!output.IsArray() || output.LowBound() != 0 || output.HighBound() != 2) {
+            ADD_FAILURE() << "the output is no array with the bounds 0 and 2";
+            return std::vector<std::string>(3);
         }
-        return texts;
+        return {output[0].AsText(), output[1].AsText(), output[2].AsText()};
+    }
+    // The first server operation of the test. When there was none, the test fails and the call
+    // returned is empty.
+    ServerCall FirstCall() {
+        if (server->calls.empty()) {
+            ADD_FAILURE() << "the server was not asked";
+            return {};
+        }
+        return server->calls.front();
     }
     ServicesScope server;
     morvane::TInterFacefrmMain window{nullptr, morvane::BuiltEdition()};
@@ -69,7 +79,16 @@
     EXPECT_EQ(texts[1].rfind(G("<?xml version=\"1.0\" encoding=\"GB2312\" ?>\r  <DATAPACKET>\r")),
               0u);
     EXPECT_EQ(texts[2], "2");
-    EXPECT_EQ(server->calls[0].second, "O1~C1~K");
+    EXPECT_EQ(FirstCall().second, "O1~C1~K");
+}
+
+// Input[4] may be absent: the third part is then empty and the report still succeeds.
+TEST_F(QcWordsTest, SkillReportSucceedsWithoutInputFour) {
+    Variant out = Call({"SKILL_REPORT", Records(), "O1", "C1"});
+    auto texts = Texts(out);
+    EXPECT_EQ(texts[0], "True");
+    EXPECT_EQ(texts[2], "2");
+    EXPECT_EQ(FirstCall().second, "O1~C1~");
 }
 
 // Every word given input that is no packet answers False, its parse message and its usage text.
@@ -98,6 +117,10 @@
                                 : G("传入的考评记录不是合法的XML格式"))
             << c.word;
         EXPECT_EQ(texts[2], G(c.help)) << c.word;
+        // The word in lower case gets the same answer.
+        Variant lower = Call({zeph::text::LowerCase(c.word), "not a packet", ip ? "3" : "O1", "3",
+                              "1", "1"});
+        EXPECT_EQ(Texts(lower), texts) << c.word;
     }
 }
 
@@ -109,20 +132,42 @@
     EXPECT_EQ(texts[0], "False");
     EXPECT_EQ(texts[1], G("转换中发生错误：Field 'RecorderNum' not found"));
     EXPECT_EQ(texts[2], G(kHelpA));
-    EXPECT_EQ(server->calls[0].second, "O1~C1~");
+    EXPECT_EQ(FirstCall().second, "O1~C1~");
+}
+
+// With Input[4] present, it is the third part of the server parameters, as for SKILL_REPORT.
+TEST_F(QcWordsTest, CheckResultPassesInputFourToTheServer) {
+    Variant out = Call({"CHECK_RESULT", Records(), "O1", "C1", "K"});
+    auto texts = Texts(out);
+    EXPECT_EQ(texts[0], "False");
+    EXPECT_EQ(texts[1], G("转换中发生错误：Field 'RecorderNum' not found"));
+    EXPECT_EQ(FirstCall().second, "O1~C1~K");
 }
 
 // Input[3] is not passed on; only the object ID reaches the server. With page size 1, page 2 is
-// the second staff member, and the count is that page's staff.
+// the second staff member; a page may also hold both. The count is that page's staff.
 TEST_F(QcWordsTest, CheckReportTakesPageSizeFromFourAndPageFromFive) {
-    // Page size 1, page 2: the second staff member alone.
-    Variant out = Call({"CHECK_REPORT", Records(), "O1", "ignored", "1", "2"});
-    auto texts = Texts(out);
-    EXPECT_EQ(texts[0], "True");
-    EXPECT_EQ(texts[2], "1");
-    EXPECT_NE(texts[1].find("STAFFNO=\"1002\""), std::string::npos);
-    EXPECT_EQ(texts[1].find("STAFFNO=\"1001\""), std::string::npos);
-    EXPECT_EQ(server->calls[0].third, "O1");
+    struct Case {
+        const char* size;
+        const char* page;
+        const char* count;
+        bool has1001;
+        bool has1002;
+    };
+    const Case cases[] = {{"1", "1", "1", true, false},
+                          {"1", "2", "1", false, true},
+                          {"2", "1", "2", true, true},
+                          {"10", "1", "2", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("page ") + c.page + " of size " + c.size);
+        Variant out = Call({"CHECK_REPORT", Records(), "O1", "ignored", c.size, c.page});
+        auto texts = Texts(out);
+        EXPECT_EQ(texts[0], "True");
+        EXPECT_EQ(texts[2], c.count);
+        EXPECT_EQ(texts[1].find("STAFFNO=\"1001\"") != std::string::npos, c.has1001);
+        EXPECT_EQ(texts[1].find("STAFFNO=\"1002\"") != std::string::npos, c.has1002);
+    }
+    EXPECT_EQ(FirstCall().third, "O1");
 }
 
 // A non-number, an empty value, a value too large for an integer, a trailing letter and a missing
@@ -130,16 +175,24 @@
 // asked.
 TEST_F(QcWordsTest, IntegerArgumentsThatAreNoIntegersRaiseBeforeTheArrayExists) {
     struct Case {
+        const char* what;
         std::vector<Variant> input;
     };
     const Case cases[] = {
-        {{"CHECK_REPORT", Records(), "O1", "", "ten", "1"}},
-        {{"CHECK_REPORT", Records(), "O1", "", "10", ""}},
-        {{"CHECK_REPORT", Records(), "O1", "", "99999999999", "1"}},
-        {{"CRTABFORUPDATEIP", Records(), "3x"}},
-        {{"CRTABFORUPDATEIP", Records()}},
+        {"page size no number", {"CHECK_REPORT", Records(), "O1", "", "ten", "1"}},
+        {"page size empty", {"CHECK_REPORT", Records(), "O1", "", "", "1"}},
+        {"page size too large", {"CHECK_REPORT", Records(), "O1", "", "99999999999", "1"}},
+        {"page size with a letter", {"CHECK_REPORT", Records(), "O1", "", "10x", "1"}},
+        {"page no number", {"CHECK_REPORT", Records(), "O1", "", "10", "one"}},
+        {"page empty", {"CHECK_REPORT", Records(), "O1", "", "10", ""}},
+        {"page too large", {"CHECK_REPORT", Records(), "O1", "", "10", "99999999999"}},
+        {"page missing", {"CHECK_REPORT", Records(), "O1", "", "10"}},
+        {"column count with a letter", {"CRTABFORUPDATEIP", Records(), "3x"}},
+        {"column count empty", {"CRTABFORUPDATEIP", Records(), ""}},
+        {"column count missing", {"CRTABFORUPDATEIP", Records()}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Variant output = "stale";
         EXPECT_ANY_THROW(
             window.ZephClientCalled(&window.ZephClient, 0, Variant::ArrayOf(c.input), output));
@@ -160,10 +213,11 @@
 TEST_F(QcWordsTest, ErrorsCheckPersonLeavesToTheHostLeaveTheEmptyArray) {
     std::string noWeight =
         BuildPacket({"ContentID", "TotalScore", "checktype"}, {{"C1", "70", "1"}});
-    Variant output;
+    Variant output = "stale";
     EXPECT_ANY_THROW(window.ZephClientCalled(
         &window.ZephClient, 0, Variant::ArrayOf({"CHECK_PERSON", noWeight, "O1", "1001"}), output));
     ASSERT_TRUE(output.IsArray());
+    EXPECT_EQ(output.LowBound(), 0);
     EXPECT_EQ(output.HighBound(), 2);
     EXPECT_TRUE(output[0].IsEmpty());
 }
@@ -180,4 +234,14 @@
     EXPECT_EQ(texts[2], "0");
 }
 
+// Input[2] sets the width of the row: three columns add IP2 and nothing beyond it.
+TEST_F(QcWordsTest, IpTableTakesItsColumnCountFromTwo) {
+    Variant out = Call({"CRTABFORUPDATEIP", BuildPacket({"IP"}, {{"1.1.1.1"}}), "3"});
+    auto texts = Texts(out);
+    EXPECT_EQ(texts[0], "True");
+    EXPECT_NE(texts[1].find("IP2"), std::string::npos);
+    EXPECT_EQ(texts[1].find("IP3"), std::string::npos);
+    EXPECT_EQ(texts[2], "0");
+}
+
 } // namespace
